The coder fit promises that when the room or the camera sets another full size in the middle of a call, the new size is judged afresh. The simulated coder in these tests runs every scenario at 640x480, so that promise goes unchecked there. A regression could keep a call at half size after a switch to a smaller picture that fits, or blame the new size for what the old one sent.

Please cover a change of full size during a call: to a smaller size, to a larger one, in one dimension alone, back to the first size, and shortly before a verdict is due.

The loop in `CodeThrough` calls `fit.Scale(phase.askedKbps, 640, 480)` for every picture. A `Phase` can vary the rate asked, the least rate of the coder and one large key frame, but it has no way to express the full size. No scenario that goes through this loop can therefore change the size in the middle of a call, although `Scale` takes the width and height on each call for exactly that purpose.

The contract in `CoderFit` is explicit: a new full size is judged afresh, because what one size missed tells nothing about the least rate of another. Two kinds of state can break that promise. One is the need that was read when the old size missed, which would hold the new size at half. The other is the window of recent pictures, which would charge the new size for bytes it never produced.

I put the size into `Phase` as `width` and `height`, defaulting to 640 and 480 and placed after `keyAtMs`. Phases that are written without a size therefore keep the arguments that `Scale` gets today. The alternative is a separate test that calls `Scale` and `OnPicture` by hand, but that would duplicate the picture arithmetic and lose the feedback of the coder obeying the scale. The feedback is the part worth testing here.

The size does not change the byte counts by itself. `leastKbps` is already defined as the least rate at the full size, so each phase states the least rate for the size it names. I choose those values in proportion to the pixels: 350 kbit/s at 640x480 becomes 88 at 320x240, 262 at 640x360 or 480x480, and 1050 at 1280x720. Deriving them inside the loop would hide the numbers that decide each case.

A real encoder also starts a new picture size with a key frame. The present line, `bool key = now != scale`, only notices a change that the fit asked for. If the room changes the size while the scale stays at 1, no key frame would be simulated. I compare the phase with the one before it and mark its first picture as a key frame when the width or height differs. The first phase has no predecessor, so `p > 0` guards that access, and the opening picture of a run is treated as it is now.

Take the smaller-size case: 460 kbit/s asked for 3 seconds with a least rate of 350, then 200 for 10 seconds, then 200 at 320x240 with a least rate of 88. In the second phase the coder makes 350 against 200, which is 1.75 times the rate asked and above the `kOver` of 1.5, so half size is taken. With the present loop the third phase could only run as 640x480. The need of roughly 350 would still stand above the 200 asked, so the fit would probably stay at half size.

With the size passed through, the first call of the third phase announces 320x240 and the scale should return to 1 immediately. The first picture is a key frame of 8250 bytes, five times the ordinary 1650, and key frames are left out of the average. The following pictures are 1650 bytes each, exactly the 200 kbit/s asked. I expect scale 1 at the end, two changes, and no picture at half size in the last phase.

Changing the height alone and the width alone get separate rows, because a comparison that looks at one dimension would pass the 320x240 case. Both sizes have a least rate of 262 against 200 asked, a ratio of 1.31, so they overshoot somewhat but stay below 1.5. The larger size needs the opposite result. At 600 asked, 1280x720 makes 1050, a ratio of 1.75, and must go to half size even though 640x480 fitted at that rate.

Two further rows start from half size and must end there as well. Moving to 1280x720 at 200 gives the new size its own attempt before it misses, and returning to 640x480 after 320x240 does the same. Each has three changes: down, up for the new size, and down again. I compare the number of changes exactly in this test, since a limit alone would also accept a run that never reached half size before the switch. The last phases run for 20 seconds, which is below `kTrialMs`, so the trial at 30 seconds cannot blur those counts.

The picture window needs its own test, because in the rows above the fit has usually reached its verdict before the size changes. Here the call starts at 200 asked with a least rate of 800, and the size changes after 500, 1000 or 1400 ms, all short of the 1500 ms window. The new size at 320x240 has a least rate of 200 and so makes exactly what is asked.

In the 500 ms case the old size sends eight pictures of 6600 bytes. If they remained in the window, then at 1518 ms seven of them would sit beside fifteen ordinary pictures of 1650 bytes, and the average would be about 1.95 times the rate asked. The fit would then take half size for a picture that fits. The later switches leave even more old pictures behind. I only check the phase after the switch, because whether the fit could decide earlier is not the subject of this test.

The comments need some care, because the word size now has two meanings. `changes` counts switches between full and half size, and a new size from the room is not counted by itself, so its comment should say so. The expectations rest on the documented contract of `CoderFit`, not on its internals. I leave out zero or negative dimensions, since the contract gives no answer for them and a test would have to invent one.

@@ -1,6 +1,7 @@
 // The coder fit with a coder in the loop: the size it asks for is the size the next pictures are
 // coded at, 15 a second. Whether half size is given back once the full size fits, and kept where
-// the coder truly cannot make the rate.
+// the coder truly cannot make the rate; and whether a new full size, set in the middle of a call,
+// is judged by its own pictures alone.
 #include "CoderFit.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,21 @@
 
 // A stretch of the call: the rate asked, what the coder makes at the full size at least (its
 // coarsest quantizer; a quarter of it at half size), and a key frame of `keyBytes` at the full size
-// (a quarter at half size) `keyAtMs` into it (0 bytes: none besides those of a new size).
+// (a quarter at half size) `keyAtMs` into it (0 bytes: none besides those of a new size). The full
+// size is `width` by `height`, as the room or the camera sets it; `leastKbps` is given for it.
 struct Phase {
     int64_t forMs;
     int askedKbps;
     int leastKbps = 0;
     size_t keyBytes = 0;
     int64_t keyAtMs = 0;
+    int width = 640;
+    int height = 480;
 };
 
 struct Outcome {
     int scaleAtEnd = 1;
-    int changes = 0;               // of the size, over the whole run
+    int changes = 0;               // between full and half size, over the whole run
     int64_t fullAgainAfterMs = -1;  // into the last phase, the full size (-1: not at the end)
     bool halfInLast = false;        // at half size at some time in the last phase
 };
@@ -42,12 +46,15 @@
     for (size_t p = 0; p < phases.size(); ++p) {
         const Phase& phase = phases[p];
         const bool last = p + 1 == phases.size();
+        const bool newFullSize =
+            p > 0 && (phase.width != phases[p - 1].width || phase.height != phases[p - 1].height);
         const int64_t start = t;
         bool keyDone = phase.keyBytes == 0;
         int64_t fullSinceMs = -1;
         for (; t < start + phase.forMs; t += kPictureMs) {
-            const int now = fit.Scale(phase.askedKbps, 640, 480);
-            bool key = now != scale;  // a new size starts with a key frame
+            const int now = fit.Scale(phase.askedKbps, phase.width, phase.height);
+            // A new size starts with a key frame, whether the fit asked for it or the room set it.
+            bool key = now != scale || (newFullSize && t == start);
             if (now != scale) ++out.changes;
             scale = now;
             const int least = scale > 1 ? phase.leastKbps / 4 : phase.leastKbps;
@@ -136,4 +143,52 @@
     }
 }
 
+// Another full size in the middle of the call: what the old one missed does not hold the new one
+// at half size, and what the old one made does not spare the new one. The least rates go with the
+// pixels: 350 at 640x480, 88 at 320x240, 262 at 640x360 and 480x480, 1050 at 1280x720.
+TEST(CoderFit, ANewFullSizeIsJudgedAfresh) {
+    struct Row {
+        const char* name;
+        std::vector<Phase> phases;
+        int scaleAtEnd;
+        int changes;
+        bool halfInLast;
+    };
+    const Row rows[] = {
+        {"a smaller size that fits: full at once",
+         {{3000, 460, 350}, {10000, 200, 350}, {20000, 200, 88, 0, 0, 320, 240}}, 1, 2, false},
+        {"a new height alone is a new size",
+         {{3000, 460, 350}, {10000, 200, 350}, {20000, 200, 262, 0, 0, 640, 360}}, 1, 2, false},
+        {"a new width alone is a new size",
+         {{3000, 460, 350}, {10000, 200, 350}, {20000, 200, 262, 0, 0, 480, 480}}, 1, 2, false},
+        {"a larger size misses the rate the smaller one made",
+         {{3000, 600, 350}, {20000, 600, 1050, 0, 0, 1280, 720}}, 2, 1, true},
+        // From half size, the new size is tried at full first, and misses by its own pictures.
+        {"a larger size after a miss: tried, then half again",
+         {{3000, 460, 350}, {10000, 200, 350}, {20000, 200, 1050, 0, 0, 1280, 720}}, 2, 3, true},
+        {"back at the first size, it misses again",
+         {{3000, 460, 350}, {10000, 200, 350}, {10000, 200, 88, 0, 0, 320, 240}, {20000, 200, 350}}, 2, 3,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome out = CodeThrough(row.phases);
+        EXPECT_EQ(out.scaleAtEnd, row.scaleAtEnd);
+        EXPECT_EQ(out.changes, row.changes);
+        EXPECT_EQ(out.halfInLast, row.halfInLast);
+    }
+}
+
+// The size changes before the window is full: the old size's pictures, four times the rate asked,
+// are not averaged with those of the new one, which makes the rate.
+TEST(CoderFit, PicturesOfTheOldFullSizeDoNotCountForTheNew) {
+    const int64_t changeAtMs[] = {CoderFit::kWindowMs / 3, CoderFit::kWindowMs * 2 / 3, CoderFit::kWindowMs - 100};
+    for (const int64_t atMs : changeAtMs) {
+        SCOPED_TRACE("a new size after " + std::to_string(atMs) + " ms");
+        const Outcome out = CodeThrough({{atMs, 200, 800}, {15000, 200, 200, 0, 0, 320, 240}});
+        EXPECT_EQ(out.scaleAtEnd, 1);
+        EXPECT_FALSE(out.halfInLast);
+    }
+}
+
 }  // namespace
